Tabs in a command's argument are always expanded to the next stop, even when the viewer has little room for the argument. A search text with a tab can outgrow the search field, so its closing brace is no longer read as part of the command and the rest spills into the document. A DOS command can likewise lose its end. Expanding tabs should not push a search text or DOS command that fits beyond what the viewer takes in. Where room runs short, such tabs should become fewer blanks, but at least one. Tabs elsewhere should expand as today.

The argument loop in `run` walks the bytes of a command's argument and, for each typed tab, calls `blanksFor` with the argument's own column. `blanksFor` computes `tabWidth - column % tabWidth` and pushes that many blanks. Nothing in either place looks at how long the argument becomes, so one tab byte can turn into as many as `tabWidth` bytes, whatever the command can hold.

That matters for two commands. The search jump fills a field of `searchTextCapacity` bytes, which is 63, and `ArgumentEnd::fieldFull` in the scan's header describes the result: the viewer stops reading once the field is full. What is left of the text, with its brace, is then probably read as ordinary document text. The DOS command is copied up to `longestCommandText`, which is 126 - 3 = 123 bytes, so anything the blanks push past that point is lost. In both cases the text the author typed can fit while the expanded text does not.

Take a width of 8 and a search text of 58 letters, a tab and "ab", followed by the closing brace. The argument is 61 bytes long and fits. Today the tab stands at column 58, 58 % 8 is 2, and it becomes 6 blanks. The argument grows to 66 bytes, so the field fills before the brace arrives. There is a second effect: the comment in the loop says that the line's column does not move across the command, and that stops being true on the screen once part of the search text spills out.

I want to give the argument a budget of bytes it may still grow by. A small function, `roomToGrow`, derives it from the piece's letter and `argumentLength`. Each tab always gets one blank, because that only replaces its own byte, and the blanks beyond the first are taken from the budget. In the example the budget is 62 - 61 = 1, so the tab becomes 2 blanks, the argument is 62 bytes long, and the brace follows in time.

The limit for the search text is `searchTextCapacity - 1` and not the full 63. By the header's description, a text that fills the field ends there, so a closing brace after 63 bytes would probably come too late. Stopping at 62 is safe under either reading and costs at most one blank. A search text that already ended with `fieldFull` has no room left, so each of its tabs becomes a single blank, and the argument keeps the length it had when the line was scanned.

One alternative is to cut the expanded argument at the limit, but that throws away characters the author typed in order to keep blanks that nobody needs. Another is to turn every tab in these two commands into one blank, but that changes short arguments that work today. For instance, "a", a tab and "b" in a search jump gives 7 blanks now, and with a budget of 62 - 3 = 59 it still does. I also leave the header and footer commands without a limit, because their text is shown in a bar where the stops decide what lines up, so squeezing tabs there would move visible text.

With several tabs I spend the budget from left to right. Consider a DOS command made of 20 pairs of "a" and a tab, which is 40 bytes. Today it expands to 160 bytes, 37 more than the viewer copies. The budget is 123 - 40 = 83, and each tab at its usual place needs 6 blanks beyond its first. Thirteen tabs reach their stops and use 78, the fourteenth gets 6 blanks in total, and the remaining six get one each, which makes 123 bytes exactly. A command that is already longer than 123 bytes gets a budget of 0, so its tabs at least do not lengthen it further.

`blanksFor` also serves tabs in the ordinary text, so that call passes a room that never binds, and the result there is the same count as before. The same value covers the bar commands. The subtraction `blanks - 1` is safe because `blanks` is at least 1, and it never exceeds the room left, so the budget cannot wrap below zero. Every blank still carries the tab's `sourceColumn`.

Tests should pin down both examples, a search text of 63 bytes containing a tab, a short search text whose tab still reaches its stop, and a footer text with tabs that expands in full. The comment on `expandTabs` in its header promises the next multiple of `tabWidth` for every typed tab, so it should later get a clause about these two commands.

@@ -1,11 +1,30 @@
 // Tab expansion over the pieces of a line, as the markup scan finds them.
 
 #include "text/tab_expansion.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/markup_scan.h"
 
 namespace lectern {
 namespace {
+
+// The room of a tab that nothing keeps from reaching its stop.
+constexpr uint32_t unlimitedRoom = std::numeric_limits<uint32_t>::max();
+
+// How many bytes the argument of a command may grow by without the viewer losing its end. The texts
+// of the header and footer bars are not limited: there the stops decide what lines up.
+uint32_t roomToGrow(const MarkupPiece& command) {
+    size_t longest = 0;
+    if (command.letter == searchJumpLetter)
+        longest = searchTextCapacity - 1;  // a full field ends the reading before the closing brace
+    else if (command.letter == runCommandLetter)
+        longest = longestCommandText;
+    else
+        return unlimitedRoom;
+    return command.argumentLength < longest ? static_cast<uint32_t>(longest - command.argumentLength) : 0;
+}
 
 // Rebuilds one line with its typed tabs turned into blanks. The markup scan cuts the line into
 // pieces, and each piece is either copied cell by cell or replaced, while a running column follows
@@ -25,15 +44,23 @@
             // A byte 09h that came from a converted symbol has typedTab false and is copied as a
             // character.
             if (piece.kind == PieceKind::character && line[piece.start].typedTab) {
-                column += blanksFor(line[piece.start], column);
+                column += blanksFor(line[piece.start], column, unlimitedRoom);
             } else if (piece.kind == PieceKind::command && piece.argumentLength > 0) {
                 copy(piece.start, piece.argumentStart);
                 // An argument has its own column count, and the line's column does not move across
                 // the command.
                 uint32_t argumentColumn = 0;
-                for (size_t index = piece.argumentStart; index < piece.argumentStart + piece.argumentLength; ++index)
-                    argumentColumn +=
-                        line[index].typedTab ? blanksFor(line[index], argumentColumn) : copy(index, index + 1);
+                // The tabs use up the room from left to right; without room a tab becomes one blank.
+                uint32_t room = roomToGrow(piece);
+                for (size_t index = piece.argumentStart; index < piece.argumentStart + piece.argumentLength; ++index) {
+                    if (!line[index].typedTab) {
+                        argumentColumn += copy(index, index + 1);
+                        continue;
+                    }
+                    uint32_t blanks = blanksFor(line[index], argumentColumn, room);
+                    argumentColumn += blanks;
+                    room -= blanks - 1;  // the first blank takes the place of the tab's own byte
+                }
                 copy(piece.argumentStart + piece.argumentLength, piece.start + piece.length);
             } else {
                 copy(piece.start, piece.start + piece.length);
@@ -44,11 +71,13 @@
     }
 
 private:
-    // Blanks from `column` to the next stop, each remembering the tab's place in the file.
-    uint32_t blanksFor(const LineCell& tab, uint32_t column) {
+    // Blanks from `column` to the next stop, each remembering the tab's place in the file: always
+    // one, and at most `room` more.
+    uint32_t blanksFor(const LineCell& tab, uint32_t column, uint32_t room) {
         // Between 1 and tabWidth, never 0: with a width of 8, column 3 gives 5 blanks and column 8
         // gives 8.
-        uint32_t blanks = tabWidth - column % tabWidth;
+        uint32_t toStop = tabWidth - column % tabWidth;
+        uint32_t blanks = 1 + std::min(toStop - 1, room);
         for (uint32_t blank = 0; blank < blanks; ++blank)
             expanded.push_back(LineCell{' ', tab.sourceColumn, false});
         return blanks;
